The extreme-value tests mostly prove that nothing crashes. The copy cases only add up the widths and heights of the rectangles that the copies from `src` return, so a rectangle that sticks out of the destination picture goes unnoticed, and so does a copy that writes past the clip area. The shape cases check no pixel after `ClipCopy`. Please make the tests fail when such a returned rectangle leaves the picture, when the clipped pass changes a pixel outside the clip area, or when `ClipCopy` changes anything other than the region's pixels. Failures should name the values involved.

The copy loop runs `BlockCopy`, `ScaledCopy` and `SmoothStretch` with every pair from `kValues` and adds the width or height of each answer to `drawn`. The only expectation on that sum is `EXPECT_GT(drawn, 0)`. A single sensible copy can satisfy it, whatever the others answer. The sanitizers catch a write outside the pixel memory, but they say nothing about a wrong rectangle or about a write that lands inside the picture and outside the clip area.

The shape loop is weaker still, because it has no expectation at all. For `v` equal to `INT_MIN`, the first region combines a rectangle spanning the whole integer range with a `RoundRect` whose left edge is 1073741824 and whose right edge is -1073741815. That second rectangle is inverted and adds nothing, so the region covers all of `a`, and the first `ClipCopy` should turn every pixel to 0xFFFFFFFF. Since `a` is never reset, later copies of the same white source into it leave no trace, whether they are right or wrong.

For the answers I want a small helper, `Covered`, that takes the destination and the returned rectangle, checks it and hands it back, so the sums into `drawn` keep working as they do now. It accepts an empty rectangle, because many of these inputs rightly draw nothing and the header does not promise particular coordinates in that case. Otherwise, `Intersect` with the picture must give the same rectangle back. Take `a` = 1 and `b` = 6 in the `BlockCopy` call. If it answered a right edge of 7 on this picture, which is 6 pixels wide, the present loop would just add a slightly larger width. With the helper, the intersection has a right edge of 6, the two rectangles differ, and the test fails.

For the clip area I fill `dst` with 0xA5A5A5A5 at the start of each pass and look at the pixels outside `clip` once the pass is over. The fill comes before `SetClipRegion`. At that point no clip is set, because the first pass runs with `nullptr`, so the whole picture gets the marker. The ellipse ends at x = 5 and pixels count by their centres, so column 5 of `dst`, with its centre at 5.5, lies outside and must still hold the marker. Under the present lines, an overwritten pixel there passes silently. I ask `clip.Contains` instead of hard-coding that column, so the check follows the clip if someone changes it.

Comparing after each single copy would locate a clip fault more precisely, but it would mean scanning the picture after every call. One comparison at the end of the clipped pass is enough to detect lasting damage, and it also takes in the copies of `dst` onto itself. Those self-copies can move marker pixels around inside the clip area, which is harmless because only pixels outside it are compared. I leave the rectangles they return unchecked.

For the shapes, a lambda clears `a`, calls `ClipCopy` and compares every pixel with `r.Contains`. A pixel in the region must be 0xFFFFFFFF and any other must be 0. This pins both directions, so a copy that misses part of the region fails just like one that spills over. With `v` = 0, the ellipse is an empty rectangle and `a` must stay entirely 0, whereas today it would still be white from the first iteration. Clearing before each copy is what makes the three shapes independent of each other.

Both helpers report their own line on failure, which does not tell which input was at fault. A `SCOPED_TRACE` with `a` and `b` in the copy loop, and one with `v` in the shape loop, gives that context. The pixel comparisons also print their coordinates. The expectations rest on what the headers document: answers are cut to the destination picture, the clip area applies to block, scaled and smooth copies, and `ClipCopy` copies only inside the region. The existing checks on `drawn`, on the unchanged source and on the region areas keep their place.

@@ -13,6 +13,13 @@
 
 namespace {
 const int kValues[] = {INT_MIN, -100000, -7, -1, 0, 1, 3, 6, 100000, INT_MAX};
+const uint32_t kUntouched = 0xA5A5A5A5;
+
+// Hands on the answer of a copy: it is empty or inside the picture drawn into.
+TRect Covered(const TBitmap& dst, const TRect& r) {
+  EXPECT_TRUE(r.IsEmpty() || Intersect(r, TRect{0, 0, dst.Width(), dst.Height()}) == r);
+  return r;
+}
 }
 
 TEST(Extremes, CopiesStayInsideThePictures) {
@@ -22,17 +29,20 @@
   TRegion clip = TRegion::Ellipse(-3, -3, 5, 5);
   long long drawn = 0;
   for (bool clipped : {false, true}) {
+    dst.Fill(kUntouched);
     dst.SetClipRegion(clipped ? &clip : nullptr);
     for (TStretchMode mode : {TStretchMode::ColorOnColor, TStretchMode::BlackOnWhite}) {
       dst.SetStretchMode(mode);
       for (int a : kValues)
         for (int b : kValues) {
+          SCOPED_TRACE(::testing::Message() << "a=" << a << ", b=" << b);
           // positions take the values, sizes take them too
-          drawn += BlockCopy(dst, a, 1, b, 2, src, a == INT_MIN ? INT_MAX : -a, 0).Width();
-          drawn += ScaledCopy(dst, a, 0, b, 3, src, 1, 0, a, 4).Width();
-          drawn += ScaledCopy(dst, 2, a, 3, b, src, 0, b, 5, a).Height();
-          drawn += SmoothStretch(dst, a, 0, b, 3, src, 0, 0, 5, 4, TRect{0, 0, 6, 3}).Width();
-          drawn += SmoothStretch(dst, 0, a, 6, b, src, b, 0, a, 4, TRect{a, INT_MIN, INT_MAX, b}).Width();
+          drawn += Covered(dst, BlockCopy(dst, a, 1, b, 2, src, a == INT_MIN ? INT_MAX : -a, 0)).Width();
+          drawn += Covered(dst, ScaledCopy(dst, a, 0, b, 3, src, 1, 0, a, 4)).Width();
+          drawn += Covered(dst, ScaledCopy(dst, 2, a, 3, b, src, 0, b, 5, a)).Height();
+          drawn += Covered(dst, SmoothStretch(dst, a, 0, b, 3, src, 0, 0, 5, 4, TRect{0, 0, 6, 3})).Width();
+          drawn += Covered(dst, SmoothStretch(dst, 0, a, 6, b, src, b, 0, a, 4,
+                                              TRect{a, INT_MIN, INT_MAX, b})).Width();
         }
     }
     // a picture onto itself
@@ -40,6 +50,13 @@
       BlockCopy(dst, a, 0, 6, 3, dst, 0, 0);
       ScaledCopy(dst, 0, 0, a, 3, dst, 0, 0, 6, 3);
     }
+    // outside the clip area the fill is still there
+    for (int y = 0; y < dst.Height(); ++y)
+      for (int x = 0; x < dst.Width(); ++x) {
+        if (clipped && !clip.Contains(x, y)) {
+          EXPECT_EQ(dst.Pixel(x, y), kUntouched) << x << "," << y;
+        }
+      }
   }
   EXPECT_GT(drawn, 0);
   EXPECT_TRUE(std::equal(src.Pixels(), src.Pixels() + 20, before.Pixels()));
@@ -51,13 +68,22 @@
 TEST(Extremes, ShapesAtTheEndsOfTheRange) {
   TBitmap a(9, 7), b(9, 7);
   b.Fill(0xFFFFFFFF);
+  // exactly the pixels of the region are copied
+  const auto expectCopied = [&](const TRegion& r) {
+    a.Fill(0);
+    ClipCopy(a, b, r);
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x)
+        EXPECT_EQ(a.Pixel(x, y), r.Contains(x, y) ? 0xFFFFFFFFu : 0u) << x << "," << y;
+  };
   for (int v : kValues) {
+    SCOPED_TRACE(::testing::Message() << "v=" << v);
     TRegion r = TRegion::Combine(TRegion::FromRect(INT_MIN, v, INT_MAX, INT_MAX),
                                  TRegion::RoundRect(v / -2, -4, v / 2 + 9, 11, 6, v), TCombineMode::Xor);
-    ClipCopy(a, b, r);
+    expectCopied(r);
     const TPoint tri[3] = {{v, v}, {v / -3, 0}, {0, v / 5}};
-    ClipCopy(a, b, TRegion::Polygon(tri, 3));
-    ClipCopy(a, b, TRegion::Ellipse(v / -4, v / -4, v / 4, v / 4));
+    expectCopied(TRegion::Polygon(tri, 3));
+    expectCopied(TRegion::Ellipse(v / -4, v / -4, v / 4, v / 4));
   }
   // the area of regions as wide or as tall as the integer range
   EXPECT_EQ(TRegion::FromRect(INT_MIN, 0, INT_MAX, 2).Area(), 2LL * UINT_MAX);
